When several child windows are open, the menu bar gives no way to see which ones there are or to go to a particular one. The menu with the cascade and tile commands only rearranges them, so a window hidden behind a maximised one is hard to find. That menu should also list the open windows by title when it opens, numbered for the keyboard, with a check mark on the listed window that commands currently go to. Choosing an entry should bring that window forward, also when it is minimised. With more than nine windows open, the rest must still be reachable from there.

The frame builds its menus from a layout. For each entry, `buildMenuBar` adds a separator for id 0, sets the `recentFiles` property for `kRecentFiles`, and otherwise adds the shared action. Nothing in that loop relates a menu to the windows that are open. When a menu is about to show, `onMenuAboutToShow` refreshes the About text, fills the recent files if the property is set, and updates the command states. A menu with the cascade and tile commands therefore shows its fixed entries and nothing else.

That is a real gap for an MDI program. Cascade and tile act on the whole set of windows, but the user often wants one particular window, and a maximised child covers the others. The data for a list is already at hand: `QMdiArea` knows its sub-windows, and `CommandTarget::frameTitle` is declared as the title a list window contributes to the main window's caption.

The recent-file mechanism is the natural model. A property set while the bar is built says that a menu has a dynamic part, and the entries are made just before the menu shows. I mark a menu as soon as it contains cascade, tile or arrange, so no program has to add a marker entry to its layout. The alternative is a new marker id like `kRecentFiles`, but that needs a change to the shared layout tables for something the existing ids already tell us.

Filling on opening is also better than keeping the list current as windows come, go and change their titles. A title can change at any time, and following it would need another signal path. A list built in `onMenuAboutToShow` is right at the moment the user looks at it, and it costs at most three short loops per opening.

The entries have to be recognisable on the next opening, so that they can be taken out first. I give each entry, and the separator above the list, a `windowEntry` property and remove whatever carries it. That keeps the bookkeeping on the actions themselves, so the class needs no further member and its declaration stays as it is. The helpers need only the menu and the MDI area, so they fit in the anonymous namespace beside `activeTarget`.

The check mark must agree with command routing. `activeTarget` does not simply take `activeSubWindow()`: without an active sub-window, it uses the last one in the list. If the menu asked `activeSubWindow()` directly, it could show no mark while commands still reach a child. I therefore move the choice of sub-window into `activeChild`, and both `activeTarget` and the menu use it. The result of `activeTarget` is unchanged, because the same two steps run in the same order before the same cast.

For the text, I prefer a non-empty `frameTitle()`, since that is the name the main window uses for the child. Otherwise the sub-window's own caption serves, and a child with neither is called "Untitled", so that no entry consists of a bare number. An ampersand in a title would be read as a mnemonic marker, so it is doubled in the menu text. The dialog for many windows shows its items as plain text, so the title goes in there unescaped.

Take two open windows titled "Pump & Fan" and "Mixer", with "Mixer" active. Under the present lines, opening the menu leaves it with its fixed entries, and neither title appears. Under the new lines, a separator follows those entries, then "&1 Pump && Fan" without a mark and "&2 Mixer" with one. Pressing 1 activates the first window. If "Mixer" is then closed, the next opening removes both old entries and the separator, and builds one entry, "&1 Pump && Fan", with the mark.

Digits work as single-key mnemonics only from 1 to 9, so the menu names at most nine windows. With eleven open, it shows the first nine and then "&More Windows...", which opens a list of all eleven, with the current one preselected. If the eleventh is the active one, none of the nine entries carries a mark, but the dialog starts on the item at index 10. I accept that in preference to moving the active window into ninth place, because then a window's number in the menu would differ from its number in the dialog.

The dialog is a `QInputDialog::getItem` call, which returns the chosen text and not an index. Two windows can have the same title, so each item begins with its number, and the text is then unique. The dialog also runs its own event loop, in which a child window may disappear. The offered windows are therefore held as `QPointer`, and a window that has gone is simply not activated.

The "More Windows" connection is queued for a related reason. If the last child closes while the dialog is open, the frame probably rebuilds its menu bar, which would dispose of the menu that started the dialog. With a queued call, the menu's own event handling has finished before the dialog starts. An ordinary entry needs no such care. Its connection uses the sub-window as context object, so it ends when that window is destroyed, and the captured pointer is never used afterwards.

Activating a minimised sub-window does not by itself restore it, so `activateChild` calls `showNormal()` first in that case. Windows that are hidden are left out of the list, because a closed child may still be in the MDI area until its deferred deletion, and an entry for it would lead nowhere. If no window remains after that filter, not even the separator is added, so the menu looks as it does today.

Status prompts need little. The frame's menus show the hovered entry's status tip, so each window entry and the "More Windows" entry get a short one. The entries never enter the frame's command map: they have no command id, and `execute` has no part in them. The titles of the menus on the bar do not change either, and the program's tests compare those as a list.

A test should open two children with `addChildWindow`, emit `aboutToShow` on the menu that holds `WindowCascade`, and check the texts and the single mark. Triggering the unmarked entry should make its window the active one, and a second `aboutToShow` should move the mark without doubling the list. Further cases worth pinning down are a title with an ampersand, a minimised window that is restored, and ten windows giving nine numbered entries plus the last one. The dialog itself is modal, so I would test the menu entry that leads to it and leave the choice inside it to a manual check.

@@ -5,7 +5,8 @@
  * first and falls back to the frame's own handlers, and updateCommandStates takes enabled, checked
  * and text state from the same two sources. The constructor builds actions and menus, while create
  * adds the toolbar, the status bar and the program's line object and can fail. Status panes follow
- * the applied settings through a listener on ShellContext.
+ * the applied settings through a listener on ShellContext. The menu that arranges the child windows
+ * also lists them by title; that list is made anew each time the menu opens.
  */
 #include <shell/CAboutDlg.h>
 #include <shell/CCommDlg.h>
@@ -22,10 +23,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -33,6 +37,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -45,16 +50,121 @@
 // Widest text expected in each pane; an empty sample only asks for the frame margins.
 constexpr const char* kPaneSamples[CMainFrame::kPaneCount] = {"", "19200", "COM4", "8N1", ""};
 
+// Open windows that the menu names itself, numbered from 1 so that the digit is the mnemonic. With
+// more windows open, one further entry leads to a dialog that offers all of them.
+constexpr size_t kMaxWindowEntries = 9;
+// Set on a menu that lists the open windows, and on each action that belongs to such a list.
+constexpr const char* kWindowListProperty = "windowList";
+constexpr const char* kWindowEntryProperty = "windowEntry";
+
 void flip(bool& flag) { flag = !flag; }
 
-CommandTarget* activeTarget(QMdiArea* mdi)
+// The commands that mark a popup as the one about the child windows.
+bool arrangesWindows(int id)
+{
+    return id == cmd::WindowCascade || id == cmd::WindowTile || id == cmd::WindowArrange;
+}
+
+// The sub-window that commands go to and that the window list marks; null when none is open.
+QMdiSubWindow* activeChild(const QMdiArea* mdi)
 {
     QMdiSubWindow* sub = mdi->activeSubWindow();
     // With no active sub-window, the last one in the list stands in, so commands still reach a
     // child.
     if (sub == nullptr && !mdi->subWindowList().isEmpty()) sub = mdi->subWindowList().back();
+    return sub;
+}
+
+CommandTarget* activeTarget(QMdiArea* mdi)
+{
+    QMdiSubWindow* sub = activeChild(mdi);
     // A child that is not a CommandTarget yields null, which leaves commands to the frame.
     return sub ? dynamic_cast<CommandTarget*>(sub->widget()) : nullptr;
+}
+
+// The name of a sub-window in the window list: what it adds to the main window's title, or else
+// its own caption.
+QString childTitle(const QMdiSubWindow* sub)
+{
+    if (const auto* target = dynamic_cast<const CommandTarget*>(sub->widget()))
+        if (const auto own = target->frameTitle(); own && !own->empty()) return QString::fromStdString(*own);
+    const QString caption = sub->windowTitle();
+    return caption.isEmpty() ? QStringLiteral("Untitled") : caption;
+}
+
+// The sub-windows in the order they were opened. A hidden one is left out: it may be closed
+// already and only waiting for its deletion.
+std::vector<QMdiSubWindow*> listedChildren(const QMdiArea* mdi)
+{
+    std::vector<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (!sub->isHidden()) listed.push_back(sub);
+    return listed;
+}
+
+void activateChild(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    // Activation alone would leave a minimised window minimised.
+    if (sub->isMinimized()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Offers every listed sub-window in a dialog and activates the chosen one.
+void chooseChild(QMdiArea* mdi)
+{
+    // A window may go while the dialog runs its event loop; its QPointer is null then.
+    std::vector<QPointer<QMdiSubWindow>> offered;
+    QStringList titles;
+    int current = 0;
+    const QMdiSubWindow* active = activeChild(mdi);
+    for (QMdiSubWindow* sub : listedChildren(mdi)) {
+        if (sub == active) current = static_cast<int>(offered.size());
+        offered.push_back(sub);
+        // The dialog answers with the text, so the number keeps equal titles apart.
+        titles << QString("%1 %2").arg(offered.size()).arg(childTitle(sub));
+    }
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(mdi, "Windows", "Activate window:", titles, current, false, &ok);
+    const auto index = titles.indexOf(chosen);
+    if (!ok || index < 0) return;
+    if (QMdiSubWindow* sub = offered[static_cast<size_t>(index)]) activateChild(mdi, sub);
+}
+
+// Puts the open windows at the end of a menu that is about to show.
+void fillWindowList(QMenu* menu, QMdiArea* mdi)
+{
+    // The entries of the previous opening, their separator included, go first.
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kWindowEntryProperty).toBool()) continue;
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    const std::vector<QMdiSubWindow*> children = listedChildren(mdi);
+    if (children.empty()) return;
+    menu->addSeparator()->setProperty(kWindowEntryProperty, true);
+    const QMdiSubWindow* active = activeChild(mdi);
+    const size_t named = std::min(children.size(), kMaxWindowEntries);
+    for (size_t i = 0; i < named; ++i) {
+        QMdiSubWindow* sub = children[i];
+        // A single & in a title would turn into a mnemonic.
+        QString title = childTitle(sub);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(title));
+        a->setProperty(kWindowEntryProperty, true);
+        a->setStatusTip("Activate this window");
+        a->setCheckable(true);
+        a->setChecked(sub == active);
+        // With the sub-window as context, the connection ends when the window does.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { activateChild(mdi, sub); });
+    }
+    if (children.size() <= kMaxWindowEntries) return;
+    QAction* more = menu->addAction("&More Windows...");
+    more->setProperty(kWindowEntryProperty, true);
+    more->setStatusTip("Choose from all open windows");
+    // Queued: the menu has finished with the click before the dialog starts its event loop, in
+    // which the menu bar may be rebuilt.
+    QObject::connect(more, &QAction::triggered, mdi, [mdi] { chooseChild(mdi); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -173,6 +283,8 @@
             if (e.id == 0) menu->addSeparator();
             else if (e.id == kRecentFiles) menu->setProperty("recentFiles", true);
             else menu->addAction(actions_.at(e.id));
+            // The menu that arranges the windows is marked for fillWindowList.
+            if (arrangesWindows(e.id)) menu->setProperty(kWindowListProperty, true);
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { onMenuAboutToShow(menu); });
         connect(menu, &QMenu::aboutToHide, this, [this] { showPrompt({}); });
@@ -362,6 +474,7 @@
     // The About entry's text is refreshed from the software name whenever any menu opens.
     if (QAction* about = action(cmd::AppAbout)) about->setText(QString::fromStdString(aboutMenuText(getSoftwareName())));
     if (menu->property("recentFiles").toBool()) fillRecentFiles(menu);
+    if (menu->property(kWindowListProperty).toBool()) fillWindowList(menu, mdi_);
     updateCommandStates();
 }
 
